The benchmark only ever measures one correction, 12.5 degrees (tag 125), because that value is written into every case that rotates chroma. The direct step treats some angles differently, such as 0, and nobody can time those without changing the source. Let whoever runs it choose the setting through the environment variable QUENLOR_BENCH_TAG, in tenths of a degree from -2000 to 2000, applied to all rotating cases alike. Unset or empty must measure what it does today. A bad value should stop the run with a clear message, and a non-default setting should be announced on stderr.

The setting is fixed in several forms across the cases. The frame cases call SetTracks with 12 and 5, the slot fill floor writes CacheEntry with tag 125, the RGBA correction gets SetTag(125), the separate RGBA steps take the angle of tag 125, and the ffmpeg case is built with 12.5. All of these describe the same 12.5 degrees, but nothing ties them together. Anyone who wants another angle has to find each one, and missing one produces a report that compares two different rotations.

Other angles are worth timing because the direct step is not uniform across them. According to direct_turn.h, angle 0 sets keeps_axes, so that pairs on certain axes are handled specially, and angles beyond plus or minus 200 degrees take every pair from RotateChroma. Which of the three turn angles a pair needs also depends on the setting. A single figure at 12.5 degrees therefore says little about how the kernels behave elsewhere in the range.

MakeBenchCases already has a pattern for this kind of choice. It reads QUENLOR_CPU with std::getenv, gets an optional and an error string back, and on failure prints a line prefixed with quenlor_bench and exits with status 2. I follow the same shape for QUENLOR_BENCH_TAG. Both programs that call MakeBenchCases pass only the inputs, so an environment variable reaches both of them without changing that signature or the BenchInputs struct. A command-line flag would need work in each program, and the header would have to carry the value.

The unit is the tag rather than a number of degrees. The tag is what the table stores and what RgbaCorrection takes, and correction_setting.h states that the tag alone decides the angle. Parsing a decimal fraction would add a rounding question that a whole number of tenths does not have. This also lets me replace SetTracks with a SetTag helper over CorrectionSettingOfTag. Since 10 times 12 plus 5 is 125, and the tag decides the angle, the default setting is the same one as before.

The accepted range is -2000 to 2000, because rotation_cache.h gives that as what the tracks can produce. A wider range would admit 4000, which is kEmptyTag and must not be used with the table, so the warm-table cases would lose their meaning. It would also admit angles no user can select on the tracks. Keeping to the track range avoids having to explain those cases in the report.

The setting-changed case needs more than a substitution. Today it alternates between 12, 5 and 12, 6, which are tags 125 and 126, and its comment names those numbers. With a free tag the second one becomes a neighbour of the first. Adding 1 works everywhere except at 2000, where it would give 2001, or 200.1 degrees, which is past the direct turn's limit. Half the runs would then fill the table through RotateChroma and the figure would mix two very different costs. At the top of the range I therefore take the tag below instead, so 2000 alternates with 1999.

The order of that alternation has to survive. The setup warms the table under the chosen tag and resets flip to 0, and the untimed step toggles flip before each run, so the first run after a setup must use the neighbour. I keep the toggle as it is and only choose between neighbour and tag from its value. With the default, the first run still uses 126 and the next one 125. The comment that names 125 and 126 has to be reworded, and so does the one above warm_up.

For parsing I use std::strtol with an end pointer, since cstdlib is already included. A value is accepted only if at least one digit was consumed, the end pointer sits on the terminator, and the number lies in range. A value too large for long saturates, which the range test then rejects, so errno needs no separate check. A leading plus sign or leading spaces are accepted, which does no harm. Null and the empty string both mean the default, as they do for QUENLOR_CPU.

Two inputs show the difference. With QUENLOR_BENCH_TAG set to -900, the present lines ignore it and every rotating case runs at 12.5 degrees; afterwards they run at -90 degrees, the slot fill floor writes tag -900, the setting-changed case alternates with -899, and the ffmpeg filter gets -90.0. With the value 12.5, a likely slip by someone thinking in degrees, the variable is again ignored today. Afterwards strtol stops at the point, the message says a whole number from -2000 to 2000 is needed and quotes the value, and the program exits with status 2.

The case names stay unchanged, because scripts that compare reports probably match on them, and the memory floors do not depend on the setting anyway. That leaves a risk that a report made at another angle is mistaken for a default one. I therefore print one line on stderr giving the degrees and the tag whenever the tag differs from 125. A default run prints nothing new.

The ffmpeg case should follow the setting too, otherwise its comparison with our filter would be of two different angles. Its constructor takes degrees as a double, so I pass the tag divided by 10.0. For 125 that is exactly 12.5, so the default filter is built with the same argument. I compute the value in the lambda's capture, so the setup holds no reference to a local of MakeBenchCases, which will have returned by the time the setup runs.

A check of this should pin down the boundaries: unset and empty give 125, -2000 and 2000 are accepted, and 2001, abc and 12.5 are refused with status 2. It should also confirm that at 2000 the setting-changed case uses 1999 and never 2001. It is still worth checking by hand that a default run gives figures in line with earlier ones, since the tag now travels through captures instead of literals, although I expect no measurable cost from that.

@@ -56,8 +56,29 @@
   rotator.EnsureRotationCache();
 }
 
-void SetTracks(ChromaRotator& rotator, int32_t coarse, int32_t fine) {
-  rotator.SetSetting(CorrectionSettingFromTracks(coarse, fine));
+// The setting every rotating case runs under, as a tag (tenths of a degree),
+// unless QUENLOR_BENCH_TAG names another one the tracks can give.
+constexpr int16_t kDefaultTag = 125;
+constexpr int16_t kLowestTag = -2000;
+constexpr int16_t kHighestTag = 2000;
+
+// The tag a QUENLOR_BENCH_TAG value names, or kDefaultTag when it is null or
+// empty. Nullopt, with a one-line reason in *error, for anything but a whole
+// number in kLowestTag..kHighestTag.
+std::optional<int16_t> ParseBenchTag(const char* value, std::string* error) {
+  if (value == nullptr || *value == '\0') return kDefaultTag;
+  char* end = nullptr;
+  const long tag = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || tag < kLowestTag || tag > kHighestTag) {
+    *error = "QUENLOR_BENCH_TAG must be a whole number from " + std::to_string(kLowestTag) + " to " +
+             std::to_string(kHighestTag) + ", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(tag);
+}
+
+void SetTag(ChromaRotator& rotator, int16_t tag) {
+  rotator.SetSetting(CorrectionSettingOfTag(tag));
 }
 
 // The floors' slot of a pixel, with no range test: the bare shape of a lookup.
@@ -67,7 +88,8 @@
                                static_cast<uint32_t>(p.cr + kCacheBias) & 0xFFF)];
 }
 
-void AddFrameCases(std::vector<BenchCase>& cases, const YcFrame& frame, bool with_kernels, const Rotator& rotator) {
+void AddFrameCases(std::vector<BenchCase>& cases, const YcFrame& frame, bool with_kernels, const Rotator& rotator,
+                   int16_t tag) {
   auto space = std::make_shared<Workspace>(frame);
   auto restore = [space] { space->Restore(); };
   auto rotate = [space, rotator] { rotator->RotateFrameChroma(space->View()); };
@@ -80,31 +102,33 @@
                        p.cr ^= 1;
                      }
                    }});
-  // A table made anew and filled by one frame under tag 125.
-  auto warm_up = [space, rotator] {
+  // A table made anew and filled by one frame under the chosen tag.
+  auto warm_up = [space, rotator, tag] {
     FreshTable(*rotator);
-    SetTracks(*rotator, 12, 5);
+    SetTag(*rotator, tag);
     space->Restore();
     rotator->RotateFrameChroma(space->View());
   };
   cases.push_back({"warm table/" + frame.name, kFramePixels, warm_up, restore, rotate});
   // Every run under the other of two tags: the table is warm, but not for this
   // one. The setup may run again before each repetition: the first run after it
-  // must take tag 126, not the 125 it warmed the table for.
+  // must take the neighbouring tag, not the one it warmed the table for. The
+  // neighbour stays within the tracks' range too.
+  const auto neighbour = static_cast<int16_t>(tag < kHighestTag ? tag + 1 : tag - 1);
   auto flip = std::make_shared<int>(0);
   cases.push_back({"setting changed/" + frame.name, kFramePixels,
                    [warm_up, flip] {
                      warm_up();
                      *flip = 0;
                    },
-                   [space, flip, rotator] {
+                   [space, flip, rotator, tag, neighbour] {
                      space->Restore();
                      *flip ^= 1;
-                     SetTracks(*rotator, 12, 5 + *flip);
+                     SetTag(*rotator, *flip != 0 ? neighbour : tag);
                    },
                    rotate});
   cases.push_back({"first frame after switching on/" + frame.name, kFramePixels,
-                   [rotator] { SetTracks(*rotator, 12, 5); },
+                   [rotator, tag] { SetTag(*rotator, tag); },
                    [space, rotator] {
                      space->Restore();
                      rotator->ReleaseRotationCache();
@@ -127,7 +151,7 @@
                    }});
   // The memory side of a miss without its computing: the same loop also
   // writing the slot, as a miss fills it (tag and pair, 6 bytes).
-  cases.push_back({"slot fill floor/" + frame.name, kFramePixels, warm_up, restore, [space, rotator] {
+  cases.push_back({"slot fill floor/" + frame.name, kFramePixels, warm_up, restore, [space, rotator, tag] {
                      auto* slots = const_cast<CacheEntry*>(rotator->rotation_cache()->slots);
                      PIXEL_YC* pixels = space->work.data();
                      const auto n = static_cast<int32_t>(space->work.size());
@@ -135,19 +159,19 @@
                        if (j + kFloorReadAhead < n) PrefetchForWrite(FloorSlotOf(slots, pixels[j + kFloorReadAhead]));
                        CacheEntry* slot = FloorSlotOf(slots, pixels[j]);
                        std::memcpy(&pixels[j].cb, &slot->cb, 2 * sizeof(int16_t));
-                       *slot = CacheEntry{125, pixels[j].cb, pixels[j].cr};
+                       *slot = CacheEntry{tag, pixels[j].cb, pixels[j].cr};
                      }
                    }});
   cases.push_back({"direct/" + frame.name, kFramePixels,
-                   [rotator] {
+                   [rotator, tag] {
                      rotator->ReleaseRotationCache();
-                     SetTracks(*rotator, 12, 5);
+                     SetTag(*rotator, tag);
                    },
                    restore, rotate});
   if (!with_kernels) return;
   // The straightforward scalar loop a user would write, over the C library's
   // atan2, sin and cos, against which the direct step is measured.
-  const float angle = CorrectionSettingFromTracks(12, 5).angle;
+  const float angle = CorrectionSettingOfTag(tag).angle;
   cases.push_back(
       {"direct step libm scalar loop/" + frame.name, kFramePixels, [] {}, restore,
        [space, angle] { RotatePixelsLibm(space->work.data(), static_cast<int32_t>(space->work.size()), angle); }});
@@ -165,7 +189,7 @@
 // every RGBA pixel and writing it to the output frame, and its two row forms
 // alone, a 1,024-pixel chunk at a time as the layer runs them.
 void AddRgbaCases(std::vector<BenchCase>& cases, const std::string& name, const std::vector<uint8_t>& rgba,
-                  CpuLevel level) {
+                  CpuLevel level, int16_t tag) {
   auto out = std::make_shared<std::vector<uint8_t>>(rgba.size());
   const uint8_t* in = rgba.data();
   cases.push_back({"rgba memory floor/" + name, kFramePixels, [] {}, [] {},
@@ -179,7 +203,7 @@
                      }
                    }});
   auto correction = std::make_shared<RgbaCorrection>(level);
-  correction->SetTag(125);
+  correction->SetTag(tag);
   cases.push_back({"rgba frame/" + name, kFramePixels, [] {}, [] {},
                    [correction, out, in] { correction->CorrectFrame(in, out->data(), kBenchWidth, kBenchHeight); }});
   auto noise = std::make_shared<std::vector<uint8_t>>(rgba.size());
@@ -194,7 +218,7 @@
   const RgbaRowForm& rows = RgbaRowFormFor(level);
   auto yc = std::make_shared<std::vector<PIXEL_YC>>(1024);
   // The three steps apart, a chunk at a time, against the one-pass form.
-  const DirectStep step(CorrectionSettingOfTag(125).angle, level);
+  const DirectStep step(CorrectionSettingOfTag(tag).angle, level);
   cases.push_back({"rgba steps apart/" + name, kFramePixels, [] {}, [] {},
                    [&rows, yc, in, out, step] {
                      for (int64_t k = 0; k < kFramePixels; k += 1024) {
@@ -222,6 +246,15 @@
   if (!level) {
     std::fprintf(stderr, "quenlor_bench: %s\n", error.c_str());
     std::exit(2);
+  }
+  const std::optional<int16_t> tag = ParseBenchTag(std::getenv("QUENLOR_BENCH_TAG"), &error);
+  if (!tag) {
+    std::fprintf(stderr, "quenlor_bench: %s\n", error.c_str());
+    std::exit(2);
+  }
+  // The case names do not carry the setting, so one that is not the usual is told here.
+  if (*tag != kDefaultTag) {
+    std::fprintf(stderr, "quenlor_bench: rotating by %.1f degrees (tag %d)\n", *tag / 10.0, static_cast<int>(*tag));
   }
   // One rotator for every case, as a host holds one per filter instance.
   const Rotator rotator = std::make_shared<ChromaRotator>(*level);
@@ -240,18 +273,18 @@
                      std::memset(*block, 0x5A, sizeof(RotationCache));
                    }});
   for (size_t k = 0; k < inputs.photos_8bit.size(); ++k) {
-    AddFrameCases(cases, inputs.photos_8bit[k], k == 0, rotator);
-    AddFrameCases(cases, inputs.photos_full[k], false, rotator);
-  }
-  AddFrameCases(cases, inputs.worst_case, true, rotator);
-  for (const YcFrame& frame : inputs.grain) AddFrameCases(cases, frame, false, rotator);
-  if (!inputs.rgba.empty()) AddRgbaCases(cases, inputs.rgba_name, inputs.rgba, *level);
+    AddFrameCases(cases, inputs.photos_8bit[k], k == 0, rotator, *tag);
+    AddFrameCases(cases, inputs.photos_full[k], false, rotator, *tag);
+  }
+  AddFrameCases(cases, inputs.worst_case, true, rotator, *tag);
+  for (const YcFrame& frame : inputs.grain) AddFrameCases(cases, frame, false, rotator, *tag);
+  if (!inputs.rgba.empty()) AddRgbaCases(cases, inputs.rgba_name, inputs.rgba, *level, *tag);
 #if defined(QUENLOR_BENCH_FFMPEG)
   for (const Yuv444p10Frame& frame : inputs.photos_10bit) {
     auto hue = std::make_shared<std::unique_ptr<FfmpegHue>>();
     cases.push_back({"ffmpeg hue/" + frame.name + "/10-bit", kFramePixels,
-                     [hue, &frame] {
-                       if (!*hue) *hue = std::make_unique<FfmpegHue>(frame, 12.5);
+                     [hue, &frame, degrees = *tag / 10.0] {
+                       if (!*hue) *hue = std::make_unique<FfmpegHue>(frame, degrees);
                      },
                      [] {}, [hue] { (*hue)->FilterOneFrame(); }});
   }
